The simulator promises that stopping it leaves no dangling link, but that does not hold in two situations. Closing the terminal it runs in ends it with "sensor" and "keypad" still in the link folder. The same happens when a hang-up, SIGINT or SIGTERM arrives, or its output pipe is found closed, while it is still starting and the links already exist. The links should be gone in these cases too, because a leftover one names a terminal that no longer exists. A hang-up should give exit code 129, and a simulator started under nohup should keep running after its terminal closes.

The clean-up on a signal rests on OnSignal, which unlinks the two paths stored in g_links and then calls _exit. It is needed because a signal's default action ends the process without running any destructor, so nothing else removes the links. At present main installs OnSignal for SIGINT and SIGTERM, and it does so only after simulator.Start has returned and RememberLink has stored both paths. That leaves two gaps: one signal that nobody catches, and a stretch of time in which no signal is caught.

The uncaught signal is SIGHUP. An operator may well drive the simulator by typing commands at a terminal, and closing that window sends a hang-up to the foreground job. Its default action kills the process. Take the default link folder, var/devsim: today the process dies from signal 1, and var/devsim/sensor and var/devsim/keypad stay behind, pointing at pseudo-terminals that vanished with it. With SIGHUP handled like the other two signals, OnSignal removes both links and the exit code is 128 + 1 = 129. A shell reports the same number for a process killed by SIGHUP, so a script that looks at the status sees no difference.

The time gap lies inside Start and just after it. Start opens both lines, which creates the links, and the handlers come a few statements later. Suppose a test harness starts the simulator, sees the link appear and sends SIGTERM straight away. If the signal lands before std::signal(SIGTERM, OnSignal) has run, the default action applies and the links remain. With the new order, the signal stays pending until the handler is in place. It is then delivered, the links are removed and the exit code is 128 + 15 = 143.

The obvious alternative is to store the paths and install the handlers before Start. I prefer not to, for two reasons. It relies on LinkPath giving the final path before Start has run, which is probably true but is a promise the header does not make. It also lets the handler run before this process has created anything, when a link at that path may still belong to another simulator. Holding the signals with pthread_sigmask avoids both problems, and the existing rule that the paths are complete before the handlers are installed still stands.

The mask has one side effect worth understanding. A new thread inherits the mask of the thread that creates it, and the service thread is probably created inside Start, so it keeps the three signals blocked for its whole life. That is harmless. A signal sent to the process goes to any thread that does not block it, and main gets its earlier mask back before it runs a single command. The handler therefore runs on the main thread, even while that thread waits for standard input.

If Start fails, main prints the error and returns 1 with the signals still held. I leave it that way on purpose. Start may have opened one line before failing on the other, and the simulator's destructor then has that link to remove. A Ctrl-C during this short exit can no longer interrupt the clean-up. The price is that a Start that blocks for long cannot be stopped with Ctrl-C until it returns. It only loads a profile, opens two pseudo-terminals and starts answering, so I accept that.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that: a simulator meant to outlive its terminal would stop when the terminal closes. So I ask sigaction for the current disposition and leave SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the simulator catches SIGINT even then. A script may depend on that, so it has to stay.

SIGPIPE has the same timing problem, but holding it is not the right cure. It is ignored only after Start, whereas the trace function is set before Start and writes to std::cout. If the reader of that pipe has already gone, a trace line written during Start would kill the process after the links exist. The signal is never wanted, so ignoring it earlier is enough, and that call moves ahead of Start.

I leave SIGQUIT out. Its default action is to end the process with a core dump, and someone who presses Ctrl-\ on a stuck simulator probably wants exactly that. SIGKILL cannot be caught at all. The signals that do count as stop requests go into one array, which both the mask and the installation read, so a signal cannot be caught without also being held during start-up.

sigset_t, pthread_sigmask and sigaction are POSIX names in the global namespace, so I include signal.h for them and keep csignal for std::signal. The comment above g_links has to mention SIGHUP, and the comment on the exit code can give 129 as a second example.

A test should start the program with its own link folder, wait for both links, send SIGHUP, and check that the links are gone and the status is 129. A second test should start it with SIGHUP ignored, send the signal, and check that the process still runs and the links are still there. SIGINT and SIGTERM should keep giving 130 and 143. The start-up window is hard to hit reliably from outside, so I would send SIGTERM as soon as the first link appears and repeat that many times, expecting no leftover link in any round.

@@ -11,16 +11,20 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// The links are removed on SIGINT and SIGTERM too, so a stopped simulator leaves no dangling link.
+// The signals that ask the simulator to stop. SIGHUP comes when its terminal is closed.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The links are removed on the stop signals too, so a stopped simulator leaves no dangling link.
 char g_links[2][4096];
 
 // Runs inside a signal handler, so it makes only calls that are allowed there: unlink and _exit.
 // _exit runs no destructors, which is why the links have to be removed by hand. The exit code
-// follows the shell's custom, for example 128 + 2 = 130 for SIGINT.
+// follows the shell's custom, for example 128 + 2 = 130 for SIGINT and 128 + 1 = 129 for SIGHUP.
 extern "C" void OnSignal(int signal)
 {
     for (const char* link : g_links) {
@@ -37,6 +41,38 @@
 {
     const std::string text = std::filesystem::absolute(link).string();
     std::strncpy(g_links[index], text.c_str(), sizeof g_links[index] - 1);
+}
+
+// Keeps the stop signals pending for the calling thread and for the threads it starts from then
+// on. Returns the signal mask that was in force before, so that the caller can put it back.
+sigset_t HoldStopSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kStopSignals) {
+        sigaddset(&held, signal);
+    }
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the stop signals. nohup starts a program with SIGHUP ignored so that it
+// outlives its terminal; that choice is kept.
+void CatchStopSignals()
+{
+    for (const int signal : kStopSignals) {
+        if (signal == SIGHUP && IsIgnored(signal)) {
+            continue;
+        }
+        std::signal(signal, OnSignal);
+    }
 }
 
 }  // namespace
@@ -70,6 +106,13 @@
         // a pipe.
         simulator.SetTrace([](const std::string& line) { std::cout << line << std::endl; });
     }
+    // With SIGPIPE ignored, writing to a closed pipe fails with an error instead of ending the
+    // process before the links are removed. The trace may write as soon as Start runs.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Start creates the links, but the handlers can be installed only after it. A stop signal that
+    // comes in between waits until then. When Start fails, the signals stay held, so that nothing
+    // cuts the destructors' clean-up short.
+    const sigset_t previousMask = HoldStopSignals();
     std::string error;
     if (!simulator.Start(error)) {
         std::cerr << "vlx-devsim: " << error << '\n';
@@ -78,11 +121,10 @@
     // The paths are complete before the handlers that read them are installed.
     RememberLink(0, simulator.LinkPath(devsim::Line::Sensor));
     RememberLink(1, simulator.LinkPath(devsim::Line::Keypad));
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    // With SIGPIPE ignored, writing to a closed pipe fails with an error instead of ending the
-    // process before the links are removed.
-    std::signal(SIGPIPE, SIG_IGN);
+    CatchStopSignals();
+    // A stop signal held since before Start is delivered here. The threads that Start created keep
+    // the signals blocked, so the handler runs on this thread.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
     devsim::SimCommands commands(simulator);
     if (!script.empty()) {
